The screening window tests barely look at what a run leaves in the output folder. They probe one or two file names, so a missing or stray file elsewhere in the folder goes unnoticed. Esc is tried at one pair only, a failed write is never tried over an earlier output, and Cancel during a run is not tested.

Pin the complete set of output files after refused, finished, stopped and failed runs. Also cover Esc at different pairs, a full run after a stop, the survival of an earlier output at each write step, and a refused Cancel. No existing check may get weaker.

The run tests confirm output by asking QFile::exists for single names. The fixed run over three files and two issues expects a progress maximum of 6, which means six outputs, yet it asks for only two of them: 2008001_a(10).mt.txt and 2008002_c(10).mt.txt. If the output for b.txt landed under a wrong name, both questions would still be answered with true. The count in lastSummary().written would not help either, because it counts files and says nothing about where they went.

The Esc test has the same gap in a sharper form. It posts the key when the bar reaches 2, checks that two steps were done, and then asks only that 2008001_b(3).txt does not exist. It never asks whether the two finished pairs left their files, nor whether 2008002_b(3).txt is absent. The interesting property is that the finished pairs are complete and the later ones untouched, and a single absent name does not state it.

I therefore want one way to read the whole output folder and compare it with an expected list. A fixture method named outputs walks the folder with QDirIterator, collects paths relative to it, and sorts them. The comparison is then exact in both directions, since a missing file and an extra file both change the list. I include hidden files on purpose, because a temporary file left behind by a failed write may well have a hidden name.

The support header WriteFaults.h already declares folderListing, which is close to what I need. Its description speaks of the names in a folder and its subfolders, and I cannot tell from that whether the subfolders themselves count as names. An expected list that depends on this would be fragile, so I prefer a short walk that asks for files only. It also answers with an empty list when the folder does not exist, which suits a run that fails before writing anything.

Several run tests choose scrSel, add files from the in folder and set the out folder, and the fixed-window ones also type an issue range. New cases would repeat these steps again, so a fixture method named prepare takes the file names and an optional range. The range has to be optional because the per-issue test expects issuePanel() to be null, and touching txtIssue there would dereference that null pointer. The fixed run over two issues keeps its own steps, since it is mainly its closing checks that need to be sharper.

Take the fixed run as the first example. Its inputs have twelve media each, the selection keeps ten, and the third format gives the ending .mt.txt. The present lines accept any folder that holds the a output of 2008001 and the c output of 2008002. The new expectation is the list of a, b and c under toto-2008001 followed by the same three under toto-2008002, so a seventh file or a misnamed b output fails the comparison. The two names asked for today are both in that list, which means nothing is loosened.

For Esc I need more than one stopping point. The pairs come in the order a with 2008001, a with 2008002, b with 2008001, b with 2008002. A key at value 1 should leave one file, at value 2 the two outputs of a, and at value 3 also the b output of 2008001. Under the present lines only value 2 is tried. The third case matters most to me, because it stops between the two issues of one file instead of at a file boundary.

Each of these cases gets its own output folder, so files from an earlier case cannot hide a missing one. All of them use the same window, and that is deliberate: the stop flag of one run must not end the next one early. A last run without any key then has to reach 4 steps, report that it was not stopped, and leave all four files. The closing text and the busy state stay checked for each stopped run, as they are now.

EscAt can only post a key, while the Cancel case has to call the window at the same moment. I could write a second subclass of RecordingMainServices next to it, but the two would differ in one statement. A class that holds a std::function and an awaited value serves both, and queuing the key moves into a small function of its own. The key is still queued and not delivered at once, so the window meets it when the run handles its events, just as before. That needs the functional header.

The failure test expects the panel to name the output, the bar to stop and the window to be free, but it does not look at the folder. With a fault at the renaming step the data has probably been written somewhere already, so a leftover is a realistic mistake. Since no output existed beforehand, the right expectation is an empty list. I keep the existing checks, including the one on the output's name in the panel text.

The more painful failure for a user is the one that hits an output from an earlier run. The new test puts the bytes old, CR and LF at toto-2008001/2008001_a(3).txt and then runs once for each entry of kWriteStages with writes to that name failing. After each run the file must hold the same bytes and must be alone in the folder. I do not demand the exact failure text at each stage, because even for the renaming step only the output's name in the text is pinned so far. It is enough that the success text is not shown and that the fault really struck.

When the fault scopes have ended, the same window runs once more and must succeed. The bytes then have to differ from the old ones while the list still holds the single name. Without this step the loop could pass for a wrong reason, for instance if the run never aimed at that file at all. It also shows that a failed run leaves the window usable.

ToolWindow promises that cancel() is refused while the window is busy and closes it otherwise. The test windows are not shown, so visibility says nothing about a close. Settings are written on closing, however, so I store /kept/ as the output folder and then type another one. If Cancel at value 1 closed the window, the stored value would change to the typed folder. It must still be /kept/ after the run, both outputs must exist, and the run must not count as stopped. A second Cancel after the run has to store the typed folder, which proves that the probe can detect a close. I leave the wording of the refusal unpinned, because how this window routes that message still has to be checked.

Two smaller places complete the picture. The refused runs create the folder made/here before they stop, so I check that it stays empty as well as that the bar never started. In the per-issue test the second run includes plain.txt, which has no issue, and the closing text counts it. The list must still hold just the outputs of 2008001_a.txt and 2008086_b.txt, which makes sure that the unmatched file is reported and not written somewhere anyway.

@@ -1,18 +1,21 @@
 // The two screening windows: the checks and their texts, a run over an issue set and a
-// per-issue run through the main window's services, a failure reported, the list labels, the
-// pattern box with its history file.
+// per-issue run through the main window's services, a failure reported, the files that a full, a
+// stopped and a failed run leave, a refused Cancel, the list labels, the pattern box with its
+// history file.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "model/IssueTable.h"
 #include "platform/settings/AppPaths.h"
@@ -58,20 +61,24 @@
     for (const char* k : kKeys) settings::DeleteSetting(QString::fromLatin1(k));
 }
 
-// Posts an Esc when the bar reaches a value.
-class EscAt : public RecordingMainServices {
+// Acts in the middle of a run, when the bar reaches a value.
+class ActAt : public RecordingMainServices {
 public:
-    // No Esc is posted while this is null.
-    QWidget* target = nullptr;
+    // Nothing is done while this is empty.
+    std::function<void()> action;
     int32_t at = 0;
-    // Passes the value on for recording and then queues the key if it is the awaited one. The
-    // window meets the Esc when the run handles its events, after this call has returned.
+    // Passes the value on for recording and then acts if it is the awaited one.
     void SetProgress(int32_t v) override {
         RecordingMainServices::SetProgress(v);
-        if (target && v == at)
-            QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        if (action && v == at) action();
     }
 };
+
+// Queues an Esc. Posted from SetProgress, it meets the window when the run handles its events,
+// after that call has returned.
+void postEsc(QWidget* target) {
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+}
 
 }  // namespace
 
@@ -110,6 +117,25 @@
         w.cboName()->setCurrentIndex(w.cboName()->findText(name));
         w.cboName_Click();
     }
+    // Readies a window for a run: the list scrSel, the named files of the folder in, and the output
+    // folder out. Without a range the issues are left alone, as the per-issue window has no panel
+    // for them.
+    void prepare(frmSelectScreen& w, const QStringList& names, const QString& issues = QString()) {
+        choose(w, "scrSel");
+        for (const QString& n : names) w.fileList()->addPaths({dir.path() + "/in/" + n}, false);
+        w.output()->setText(dir.path() + "/out");
+        if (!issues.isEmpty()) w.issuePanel()->txtIssue->setText(issues);
+    }
+    // The files below an output folder, relative to it and sorted. Hidden ones are included, so a
+    // temporary file left behind shows up too.
+    QStringList outputs(const QString& folder = QStringLiteral("/out")) const {
+        const QDir root(dir.path() + folder);
+        QStringList files;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) files << root.relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
     RecordingMainServices main;
     ui::ScriptedDialogService dialogs;
     QTemporaryDir dir;
@@ -158,6 +184,7 @@
     // progressMax is still 0 after all the refused runs, so the bar was not started by any of
     // them.
     EXPECT_EQ(main.progressMax, 0);  // no check started the bar
+    EXPECT_TRUE(outputs(QStringLiteral("/made/here")).isEmpty());  // made, but nothing put into it
 }
 
 // Three files times two issues make six steps and six outputs. Each output goes into the folder of
@@ -183,8 +210,11 @@
     EXPECT_FALSE(main.progressRunning);
     EXPECT_FALSE(w.busy());
     EXPECT_EQ(main.panelText, QStringLiteral("固定媒体筛选并保存完毕。"));
-    EXPECT_TRUE(QFile::exists(dir.path() + "/out/toto-2008001/2008001_a(10).mt.txt"));
-    EXPECT_TRUE(QFile::exists(dir.path() + "/out/toto-2008002/2008002_c(10).mt.txt"));
+    // The whole folder is compared, so a missing, misnamed or extra file fails here.
+    EXPECT_EQ(outputs(), (QStringList{"toto-2008001/2008001_a(10).mt.txt", "toto-2008001/2008001_b(10).mt.txt",
+                                      "toto-2008001/2008001_c(10).mt.txt", "toto-2008002/2008002_a(10).mt.txt",
+                                      "toto-2008002/2008002_b(10).mt.txt", "toto-2008002/2008002_c(10).mt.txt"}));
+    EXPECT_FALSE(w.lastSummary().stopped);
     EXPECT_EQ(w.lastSummary().written, 6);
     // The run works through 2008001 and 2008002 and must leave the current issue as it found it.
     EXPECT_EQ(model::CurrentIssueIndex(), model::IssuePosition(2008086));
@@ -195,10 +225,7 @@
 TEST_F(FrmSelectScreenTest, AFailedWriteIsReported) {
     putBytes(dir.path() + "/in/a.txt", mediaLines(3));
     frmSelectScreen w(QStringLiteral("frmSelectFix"), &main);
-    choose(w, "scrSel");
-    w.fileList()->addPaths({dir.path() + "/in/a.txt"}, false);
-    w.output()->setText(dir.path() + "/out");
-    w.issuePanel()->txtIssue->setText(QStringLiteral("2008001"));
+    prepare(w, {"a.txt"}, QStringLiteral("2008001"));
     // Set after the input is written and tied to names with 2008001_a. The scope ends with the
     // test, so later tests write normally.
     testing_support::WriteFaultScope fault(text::WriteStage::AtRename, QStringLiteral("2008001_a"));
@@ -209,8 +236,35 @@
     EXPECT_TRUE(main.panelText.contains(QStringLiteral("2008001_a(3).txt"))) << main.panelText.toStdString();
     EXPECT_FALSE(main.progressRunning);
     EXPECT_FALSE(w.busy());
+    EXPECT_TRUE(outputs().isEmpty());  // neither the output nor a temporary file
     // The current issue is put back on the failing path as well.
     EXPECT_EQ(model::CurrentIssueIndex(), model::IssuePosition(2008086));
+}
+
+// The output of an earlier run exists when the write fails, at each step of the write in turn. The
+// old file must stay as it was, with nothing beside it.
+TEST_F(FrmSelectScreenTest, AFailedWriteKeepsTheEarlierOutput) {
+    const QStringList one{QStringLiteral("toto-2008001/2008001_a(3).txt")};
+    const QString target = dir.path() + "/out/" + one[0];
+    const QByteArray old("old\r\n");
+    putBytes(dir.path() + "/in/a.txt", mediaLines(3));
+    putBytes(target, old);
+    frmSelectScreen w(QStringLiteral("frmSelectFix"), &main);
+    prepare(w, {"a.txt"}, QStringLiteral("2008001"));
+    for (text::WriteStage stage : testing_support::kWriteStages) {
+        SCOPED_TRACE(testing_support::stageName(stage));
+        testing_support::WriteFaultScope fault(stage, QStringLiteral("2008001_a"));
+        w.cmdFilter();
+        EXPECT_GT(fault.hits(), 0);
+        EXPECT_NE(main.panelText, QStringLiteral("固定媒体筛选并保存完毕。"));
+        EXPECT_EQ(testing_support::fileBytes(target), old);
+        EXPECT_EQ(outputs(), one);
+    }
+    // Without a fault the same window replaces the file, so the runs above did aim at it.
+    w.cmdFilter();
+    EXPECT_EQ(main.panelText, QStringLiteral("固定媒体筛选并保存完毕。"));
+    EXPECT_NE(testing_support::fileBytes(target), old);
+    EXPECT_EQ(outputs(), one);
 }
 
 // Here the issue comes from the file name, so the window has no issue panel and each file is one
@@ -222,21 +276,20 @@
     frmSelectScreen w(QStringLiteral("frmSelectIsu"), &main);
     EXPECT_FALSE(w.issuePanel());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("足彩分期媒体筛选"));
-    choose(w, "scrSel");
-    w.fileList()->addPaths({dir.path() + "/in/2008001_a.txt", dir.path() + "/in/2008086_b.txt"}, false);
-    w.output()->setText(dir.path() + "/out");
+    prepare(w, {"2008001_a.txt", "2008086_b.txt"});
     w.cmdFilter();
     // Two files give two steps; the fixed window would multiply by the number of issues.
     EXPECT_EQ(main.progressMax, 2);
     EXPECT_EQ(main.panelText, QStringLiteral("分期媒体筛选并保存完毕。"));
-    EXPECT_TRUE(QFile::exists(dir.path() + "/out/toto-2008001/2008001_a(3).txt"));
-    EXPECT_TRUE(QFile::exists(dir.path() + "/out/toto-2008086/2008086_b(4).txt"));
+    const QStringList both{"toto-2008001/2008001_a(3).txt", "toto-2008086/2008086_b(4).txt"};
+    EXPECT_EQ(outputs(), both);
 
     // Added to the two files already listed. Its name holds no issue number, so the run still
     // succeeds for the others and mentions this one in the closing text.
     w.fileList()->addPaths({dir.path() + "/in/plain.txt"}, false);
     w.cmdFilter();
     EXPECT_EQ(main.panelText, QStringLiteral("分期媒体筛选并保存完毕。共有1个媒体文件未找到对应期次。"));
+    EXPECT_EQ(outputs(), both);  // plain.txt is counted, not written
 }
 
 TEST_F(FrmSelectScreenTest, ListLabelsAndTheEditorRoundTrip) {
@@ -345,26 +398,68 @@
 }
 
 // Two files and two issues make four pairs. The run takes all issues of a file before the next
-// file, so the two pairs done are a.txt with 2008001 and with 2008002.
+// file, so the third pair is b.txt with 2008001. One window makes all the runs, which shows that a
+// stop does not reach into the next run.
 TEST_F(FrmSelectScreenTest, EscStopsAfterTheCurrentPair) {
     for (const char* f : {"a.txt", "b.txt"}) putBytes(dir.path() + "/in/" + f, mediaLines(3));
-    EscAt esc;
+    const QString a1 = QStringLiteral("toto-2008001/2008001_a(3).txt");
+    const QString a2 = QStringLiteral("toto-2008002/2008002_a(3).txt");
+    const QString b1 = QStringLiteral("toto-2008001/2008001_b(3).txt");
+    const QString b2 = QStringLiteral("toto-2008002/2008002_b(3).txt");
+    ActAt esc;
     frmSelectScreen w(QStringLiteral("frmSelectFix"), &esc);
-    esc.target = &w;
-    esc.at = 2;
-    choose(w, "scrSel");
-    w.fileList()->addPaths({dir.path() + "/in/a.txt", dir.path() + "/in/b.txt"}, false);
+    prepare(w, {"a.txt", "b.txt"}, QStringLiteral("2008001-2008002"));
+    esc.action = [&w] { postEsc(&w); };
+    struct Case {
+        int32_t at;
+        QStringList files;  // sorted, so b1 comes before a2
+    } cases[] = {{1, {a1}}, {2, {a1, a2}}, {3, {a1, b1, a2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        // A folder for each case, so that no file of the case before it is counted.
+        const QString folder = QStringLiteral("/out%1").arg(c.at);
+        w.output()->setText(dir.path() + folder);
+        esc.at = c.at;
+        w.cmdFilter();
+        EXPECT_EQ(w.lastSummary().steps, c.at);
+        // The panel shows the same closing text as a full run; the early end is recorded in the
+        // summary.
+        EXPECT_TRUE(w.lastSummary().stopped);
+        EXPECT_EQ(esc.panelText, QStringLiteral("固定媒体筛选并保存完毕。"));
+        EXPECT_FALSE(w.busy());
+        EXPECT_EQ(outputs(folder), c.files);
+    }
+    esc.action = nullptr;
     w.output()->setText(dir.path() + "/out");
-    w.issuePanel()->txtIssue->setText(QStringLiteral("2008001-2008002"));
-    w.cmdFilter();
-    EXPECT_EQ(w.lastSummary().steps, 2);
-    // The panel shows the same closing text as a full run; the early end is recorded in the
-    // summary.
-    EXPECT_TRUE(w.lastSummary().stopped);
-    EXPECT_EQ(esc.panelText, QStringLiteral("固定媒体筛选并保存完毕。"));
-    EXPECT_FALSE(w.busy());
-    // The third pair would have written this file.
-    EXPECT_FALSE(QFile::exists(dir.path() + "/out/toto-2008001/2008001_b(3).txt"));
+    w.cmdFilter();
+    EXPECT_EQ(w.lastSummary().steps, 4);
+    EXPECT_FALSE(w.lastSummary().stopped);
+    EXPECT_EQ(outputs(), (QStringList{a1, b1, a2, b2}));
+}
+
+// The window writes its settings when it closes, so the stored output folder tells whether a Cancel
+// has closed it.
+TEST_F(FrmSelectScreenTest, CancelIsRefusedDuringTheRun) {
+    const QString key = QStringLiteral("Toto_SelectFix_txtOutput");
+    settings::SaveSetting(key, QStringLiteral("/kept/"));
+    putBytes(dir.path() + "/in/a.txt", mediaLines(3));
+    ActAt services;
+    frmSelectScreen w(QStringLiteral("frmSelectFix"), &services);
+    prepare(w, {"a.txt"}, QStringLiteral("2008001-2008002"));
+    int cancels = 0;
+    services.at = 1;
+    services.action = [&] {
+        ++cancels;
+        w.cancel();
+    };
+    w.cmdFilter();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(settings::GetSetting(key), QStringLiteral("/kept/"));
+    EXPECT_FALSE(w.lastSummary().stopped);
+    EXPECT_EQ(outputs(), (QStringList{"toto-2008001/2008001_a(3).txt", "toto-2008002/2008002_a(3).txt"}));
+    // With the run over, the same call closes the window.
+    w.cancel();
+    EXPECT_EQ(settings::GetSetting(key), dir.path() + "/out");
 }
 
 TEST_F(FrmSelectScreenTest, SettingsAreReadAndWritten) {
